The order of the fourteen float columns of the comma-form waypoint line is spelled out twice, once for writing and once for reading. Only care keeps the two lists in step, and a mismatch would quietly put a value into the wrong member of a waypoint. The field numbers, the field limit and the character positions of the older fixed-column form are likewise bare numbers inside the code. State each form's float layout once, and make the build fail if the float column count no longer matches `WaypointNumberTexts`. Lines written and waypoints read must stay exactly as they are.

The comma form of a waypoint line has eighteen fields: number, kind, name, time shift and then fourteen floats. The order of those floats is a fact of the file format, yet the code states it twice. `emitWaypointLine` loops over a braced list of values that starts with `wp.lon` and ends with `wp.portFuel`, and `parseWaypointLine` builds an array of pointers called `floats` with the same fourteen members. The two lists agree today, so no file is misread at present. What is missing is anything that keeps them in agreement.

The failure that worries me is a quiet one. Suppose somebody swaps `wp.meFuel` and `wp.aeFuel` in only one of the lists. The code still compiles, every line still has eighteen fields, and every field still reads as a number. The only effect is that two fuel figures change places after a save and a reload. Both members are floats of similar size, so nothing further on would be likely to reject the result.

The count has the same weakness. The reader stops at `field <= 18` and indexes with `field - 5`, while the writer counts with `column++` and hands that number to `putNumber` along with `last`. The header gives `WaypointNumberTexts` arrays of `count` elements, and `count` is 14. A fifteenth value in the writer's list would therefore pass column 14, and `putNumber` presumably uses that as an index into those arrays, one element past their end. Nothing at compile time ties the length of the list to `count`.

I want one table that both directions follow. Pointers to members suit this, because the writer holds a const `TripWaypoint` and the reader holds one it is filling, and the same `float TripWaypoint::*` value works on either. `floatFields` holds the fourteen members in today's order. The writer reads `wp.*floatFields[column]` and the reader assigns to `wp.*floatFields[field - FirstFloatField]`. The array is `constexpr`, so it needs no setup for each line, whereas the reader now builds its pointer array on every call.

I leave the array's size to its initializer and check it with a `static_assert` against `WaypointNumberTexts::count`. A `std::array` declared with that count would be weaker, because a missing entry would become a null member pointer and still compile. With the deduced size, both a missing and an extra entry stop the build. `std::ssize` gives a signed length to compare with the `int` count, and `<iterator>` is the header to include for it.

A heavier alternative would be to describe all eighteen fields in one table, with a type tag or a pair of functions for each. I decide against it. The first four fields each have their own rule: the number is written in the blank form and the kind in the plain form, the name goes through `putText`, and the time shift is cut or padded. A table of special cases would be longer than the statements it replaces. A small enum that names the positions is enough, so the reader's switch says `KindField` instead of 2. The limit becomes `lineFieldCount`, which is `FirstFloatField - 1` plus fourteen, or 18 as before.

The width of the time shift also belongs to the layout. The writer compares with 6, cuts to 6 and pads to 6, and the reader fills a string of 6 and copies at most 6 characters. A constant, `timeShiftLength`, covers these uses. The blank literal that the reader assigns first stays as it is, since it matches the member's default and costs no allocation. The rule that characters cut off still count for the encoding is unaffected, because `noteText` still receives the whole text.

The fixed-column form has only a reader here, so it has no second list to drift from. Its difficulty is legibility, because the positions are scattered through a dozen calls, with the time shift in the middle of the floats. I give it a table too, in which each entry pairs a `ColumnRange` with the member that it fills. The number, kind, name and time shift keep a named range each. `columns` then takes a range instead of two loose integers, and its clipping at the end of the line stays the same.

The kind letter of the old form is part of that layout as well. The nested conditional maps x, h, a and d to 1, 2, 3 and 4, and anything else to 0. The shared module already names these codes, so `oldKind` can return `DestinationPoint`, `AuxiliaryWaypoint`, `WarningPoint`, `DeadPoint` or `SeaWaypoint`, which have the same values. The lowering of the letter stays, so an upper-case H still gives 2. An empty range gave a blank and therefore 0, and it now returns `SeaWaypoint` directly, which is also 0.

Take the comma line `7,0,Kiel,      ,-10.1, 54.3,` as an example. Today field 5 goes through `floats[0]`, so `lon` becomes -10.1, and field 6 goes through `floats[1]`, so `lat` becomes 54.3. After the sixth comma only empty text remains, so the loop ends, and `rateDist` turns from 0 into 1. With the table, field 5 selects `floatFields[0]`, which is `lon`, and field 6 selects `floatFields[1]`, which is `lat`. The loop ends at the same place, and `rateDist` is again 1.

For the old form, take a line of 45 characters. Longitude occupies columns 40 to 49, so today `columns` returns characters 40 to 45, and latitude from column 50 onwards gets an empty view and reads as 0. With the ranges in a table, the same comparison of `from` with the line's size gives the same two results. The time shift at 74 to 79 is empty and goes through `setTimeShift`, which the header describes as padding to exactly six characters. The order in which the members are filled changes slightly, but each depends only on its own columns, so the waypoint is the same.

The indexing at the upper end deserves a check. The largest field number that enters the switch is 18, and 18 minus `FirstFloatField`, which is 5, gives 13, the last of fourteen entries. Fields beyond that are still ignored because the loop condition ends first. In the writer, the column runs from 0 to 13 and passes the same numbers to `putNumber` as the counter did, so the reuse of repeated number texts gets the same input.

A shared table brings one risk that I should name. If two entries are swapped in the table, writer and reader both follow the swap, so a test that only writes a waypoint and reads it back would still pass, while existing files would be misread. A useful test therefore compares against literal text: a waypoint with fourteen different float values and the exact line expected for it, and the same line parsed into the expected members. For the old form, a padded literal line with a different value in each range does the same job, with a shortened copy to cover the clipping.

No caller has to change. The trip reader picks between `parseWaypointLine` and `parseOldWaypointLine` according to the format of the file, and the undo entries produce their text with `formatWaypointLine`; all three keep their signatures and their results. The tables and helpers stay in unnamed namespaces, so nothing new is visible outside. A future float column then needs one table entry and a larger `count`, and the compiler objects if only one of the two is done.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace crv {
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The layout of the comma form, for the writer and the reader alike: four
+// leading fields (counted from 1), then the numbers of floatFields in their
+// order. Files depend on this order.
+enum LineField { NumberField = 1, KindField, NameField, TimeShiftField, FirstFloatField };
+using FloatMember = float TripWaypoint::*;
+constexpr FloatMember floatFields[] = {
+    &TripWaypoint::lon,    &TripWaypoint::lat,
+    &TripWaypoint::cumDist, &TripWaypoint::speed,
+    &TripWaypoint::meRate, &TripWaypoint::fuelUsed,
+    &TripWaypoint::fuelStock, &TripWaypoint::rateDist,
+    &TripWaypoint::bunker, &TripWaypoint::portDist,
+    &TripWaypoint::meFuel, &TripWaypoint::aeFuel,
+    &TripWaypoint::aeRate, &TripWaypoint::portFuel,
+};
+static_assert(std::ssize(floatFields) == WaypointNumberTexts::count,
+              "every float column needs its place in WaypointNumberTexts");
+constexpr int lineFieldCount = FirstFloatField - 1 + WaypointNumberTexts::count;
+// Characters of the time shift field.
+constexpr qsizetype timeShiftLength = 6;
+
 // The line into a text (undo entries) or into file bytes (the writer).
 void putText(QString& out, const QString& text) { out += fileText(text); }
 void putText(ByteSink& out, const QString& text)
@@ -95,19 +116,17 @@
     putComma(out);
     putText(out, wp.name);
     putComma(out);
-    // Always the 6 characters, padding blanks included; the characters cut
-    // off count for the file's encoding all the same.
-    if (wp.timeShift.size() == 6) {
+    // Always timeShiftLength characters, padding blanks included; the
+    // characters cut off count for the file's encoding all the same.
+    if (wp.timeShift.size() == timeShiftLength) {
         putText(out, wp.timeShift);
     } else {
         noteText(out, wp.timeShift);
-        putText(out, wp.timeShift.left(6).leftJustified(6, u' '));
-    }
-    putComma(out);
-    int column = 0;
-    for (float v : {wp.lon, wp.lat, wp.cumDist, wp.speed, wp.meRate, wp.fuelUsed, wp.fuelStock, wp.rateDist,
-                    wp.bunker, wp.portDist, wp.meFuel, wp.aeFuel, wp.aeRate, wp.portFuel}) {
-        putNumber(out, v, last, column++);
+        putText(out, wp.timeShift.left(timeShiftLength).leftJustified(timeShiftLength, u' '));
+    }
+    putComma(out);
+    for (int column = 0; column < WaypointNumberTexts::count; ++column) {
+        putNumber(out, wp.*floatFields[column], last, column);
         putComma(out);
     }
 }
@@ -133,16 +152,13 @@
 {
     TripWaypoint wp;
     wp.timeShift = QStringLiteral("      ");
-    float* floats[] = {&wp.lon, &wp.lat, &wp.cumDist, &wp.speed, &wp.meRate, &wp.fuelUsed,
-                       &wp.fuelStock, &wp.rateDist, &wp.bunker, &wp.portDist, &wp.meFuel,
-                       &wp.aeFuel, &wp.aeRate, &wp.portFuel};
     // Fields are the texts before each comma; a last text without a comma
     // counts as a field too (the missing trailing comma is tolerated).
     qsizetype start = 0;
-    int field = 1;
+    int field = NumberField;
     const qsizetype n = line.size();
     const QChar* chars = line.data();
-    while (start <= n && field <= 18) {
+    while (start <= n && field <= lineFieldCount) {
         // (The fields are a few characters each: a plain look for the comma
         // costs less than a general search started for each.)
         qsizetype end = start;
@@ -154,19 +170,19 @@
         }
         QStringView f = line.mid(start, end - start);
         switch (field) {
-        case 1: wp.number = leadingInt16(f); break;
-        case 2: wp.kind = leadingInt16(f); break;
-        case 3: wp.name = f.toString(); break;
-        case 4: {
-            // Left-aligned into exactly 6 characters.
-            QString ts(6, u' ');
-            const qsizetype n = qMin<qsizetype>(6, f.size());
-            for (qsizetype i = 0; i < n; ++i)
+        case NumberField: wp.number = leadingInt16(f); break;
+        case KindField: wp.kind = leadingInt16(f); break;
+        case NameField: wp.name = f.toString(); break;
+        case TimeShiftField: {
+            // Left-aligned into exactly timeShiftLength characters.
+            QString ts(timeShiftLength, u' ');
+            const qsizetype kept = qMin<qsizetype>(timeShiftLength, f.size());
+            for (qsizetype i = 0; i < kept; ++i)
                 ts[i] = f[i];
             wp.timeShift = std::move(ts);
             break;
         }
-        default: *floats[field - 5] = leadingFloat(f); break;
+        default: wp.*floatFields[field - FirstFloatField] = leadingFloat(f); break;
         }
         ++field;
         start = end + 1;
@@ -177,32 +193,63 @@
 }
 
 namespace {
-// Characters from..to (1-based, inclusive) of the line, as far as it goes.
-QStringView columns(QStringView line, int from, int to)
-{
-    if (from > line.size())
+// The layout of the fixed-column form: character positions, 1-based and
+// inclusive.
+struct ColumnRange {
+    int from;
+    int to;
+};
+constexpr ColumnRange oldNumberColumns = {1, 6};
+constexpr ColumnRange oldKindColumn = {8, 8};
+constexpr ColumnRange oldNameColumns = {10, 39};
+constexpr ColumnRange oldTimeShiftColumns = {74, 79};
+struct OldFloatField {
+    ColumnRange at;
+    FloatMember member;
+};
+constexpr OldFloatField oldFloatFields[] = {
+    {{40, 49}, &TripWaypoint::lon},
+    {{50, 59}, &TripWaypoint::lat},
+    {{60, 66}, &TripWaypoint::cumDist},
+    {{68, 72}, &TripWaypoint::speed},
+    {{80, 87}, &TripWaypoint::meRate},
+    {{88, 95}, &TripWaypoint::fuelUsed},
+    {{96, 103}, &TripWaypoint::fuelStock},
+    {{104, 111}, &TripWaypoint::rateDist},
+};
+
+// The characters of `range` in the line, as far as it goes.
+QStringView columns(QStringView line, ColumnRange range)
+{
+    if (range.from > line.size())
         return {};
-    return line.mid(from - 1, qMin<qsizetype>(to, line.size()) - from + 1);
+    return line.mid(range.from - 1, qMin<qsizetype>(range.to, line.size()) - range.from + 1);
+}
+
+// The kind code of the old form's kind letter, in either case.
+int16_t oldKind(QStringView letter)
+{
+    if (letter.isEmpty())
+        return SeaWaypoint;
+    switch (letter[0].toLower().unicode()) {
+    case u'x': return DestinationPoint;
+    case u'h': return AuxiliaryWaypoint;
+    case u'a': return WarningPoint;
+    case u'd': return DeadPoint;
+    default: return SeaWaypoint;
+    }
 }
 }  // namespace
 
 TripWaypoint parseOldWaypointLine(QStringView line)
 {
     TripWaypoint wp;
-    wp.number = leadingInt16(columns(line, 1, 6));
-    QStringView k = columns(line, 8, 8);
-    QChar c = k.isEmpty() ? QChar(u' ') : k[0].toLower();
-    wp.kind = c == u'x' ? 1 : c == u'h' ? 2 : c == u'a' ? 3 : c == u'd' ? 4 : 0;
-    wp.name = columns(line, 10, 39).toString();
-    wp.lon = leadingFloat(columns(line, 40, 49));
-    wp.lat = leadingFloat(columns(line, 50, 59));
-    wp.cumDist = leadingFloat(columns(line, 60, 66));
-    wp.speed = leadingFloat(columns(line, 68, 72));
-    wp.setTimeShift(columns(line, 74, 79).toString());
-    wp.meRate = leadingFloat(columns(line, 80, 87));
-    wp.fuelUsed = leadingFloat(columns(line, 88, 95));
-    wp.fuelStock = leadingFloat(columns(line, 96, 103));
-    wp.rateDist = leadingFloat(columns(line, 104, 111));
+    wp.number = leadingInt16(columns(line, oldNumberColumns));
+    wp.kind = oldKind(columns(line, oldKindColumn));
+    wp.name = columns(line, oldNameColumns).toString();
+    wp.setTimeShift(columns(line, oldTimeShiftColumns).toString());
+    for (const OldFloatField& f : oldFloatFields)
+        wp.*f.member = leadingFloat(columns(line, f.at));
     if (wp.rateDist == 0)
         wp.rateDist = 1;
     return wp;
